The registry code for Linux is harder to read than its small job warrants. The rule for when a key counts as present is spelled out three times, twice as a negation and once directly. The value query fills in one result object step by step across four exits, and the failed status is only implied by a default. The search for the settings folder nests its fallbacks and passes through two variables. Tidy the style so that each of these rules reads once, plainly and top to bottom. This is readability work: query results, opened and created keys and the settings path must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the present code awkward to read. I find three causes: a repeated condition, a result object that changes meaning as the function proceeds, and a nested search for a folder. They share one trait, which is that the reader has to assemble a rule from pieces instead of reading it in one place.

The repeated condition is the test for a present key. `QueryValue` and `OpenKey` both ask whether `contents.state` differs from `RegistryFile::State::Parsed` or the document lacks the key, while `CreateKeyWithDwords` asks the positive form with `==` and `&&`. The two forms are exact opposites, but I have to apply De Morgan's law in my head to see that. The order of the operands also matters, because `contents.document` should probably be dereferenced only once the state is known to be `Parsed`. A single named test, `HasKey`, keeps that order in one place and lets the callers say what they mean.

In `QueryValue`, the variable `result` is declared first and returned from four places. At the first exit it is untouched, so the answer is `Failed` only because that is the default in `QueryResult`, and a comment has to explain it. At the second exit the status is `NotFound`. At the third it carries a type and a size with `MoreData`, and at the last it also carries the data. To know what a caller receives, the reader must track which fields have been set so far.

I split this by the kind of answer. `StatusOnly` builds an answer that has no value behind it, so the failure can say `QueryStatus::Failed` outright. `ValueResult` takes a value that was found and the buffer size, and it is the single place that decides between `Ok` and `MoreData`. `QueryValue` is then left with the lookup itself: read the file, check the key, find the value, and choose one of the two answers.

The boundary in `ValueResult` deserves care, because I turn the comparison around. The present code tests `data.size() > bufferSize` for the case that does not fit. The new code computes `fits` as `data.size() <= bufferSize`, which is the exact complement. Take a value with 10 bytes of data. With a `bufferSize` of 10, the present test is false and the result is `Ok` with size 10 and the data; the new `fits` is true and gives the same. With a `bufferSize` of 9, the present test is true and the result is `MoreData` with size 10 and an empty vector; the new `fits` is false, so the status, type and size are set and the data is not moved in.

The size has to be taken before the data is moved, since a moved-from vector no longer reports a useful length. The present code does this, and I keep the order: `result.size` is assigned first, and `std::move(data)` comes last. Computing `fits` once also means that the status and the decision to hand over the data cannot disagree.

One more case in the query needs an accurate explanation. `KeyExists` can be true while `FindKey` returns null, because a key also counts as existing when only a key below it has a section in the file. The present comment says that such a null counts as a key without values, but not why it can happen. I keep the outcome, `NotFound` rather than `Failed`, and let the comment give the reason. I also call the local pointer `section`, because it points to the key's own section and not to the key in the wider sense.

The third cause is in `UserSettingsFile`. It declares an empty `base`, assigns it in one branch, and in the other branch declares a `home` string that is assigned in one of two nested branches, tested for emptiness and finally turned into a path. The order of preference is simple, namely `XDG_CONFIG_HOME`, then `HOME`, then the password database, but the nesting hides it. Two small functions with early returns express it directly: `HomeFolder` chooses between the last two, and `ConfigFolder` puts the XDG variable in front of them.

An example shows that the folder does not change. Suppose `XDG_CONFIG_HOME` is `conf` and `HOME` is `/home/u`. Today the first character is not a slash, so the `else` branch takes `HOME` and `base` becomes `/home/u/.config`. In the new form, `ConfigFolder` rejects `conf` by the same test, `HomeFolder` returns `/home/u`, and the joined path is again `/home/u/.config`. If `XDG_CONFIG_HOME` is `/etc/conf`, both forms use it as it stands and never look at the home folder.

Emptiness is the edge case that could go wrong here. When neither `HOME` nor the password database names a folder, joining an empty path with `.config` would yield a relative `.config`, and the settings would land wherever the process happens to run. `ConfigFolder` therefore returns an empty path before it joins anything, and `UserSettingsFile` returns an empty path in turn when `base` is empty. An accepted `XDG_CONFIG_HOME` begins with a slash and so is never empty, which means that the new emptiness check cannot reject a folder that is accepted today.

The string returned through `getpwuid` lives in storage that a later call may overwrite. `HomeFolder` converts `pw_dir` to a `std::filesystem::path` in its return statement, so the caller owns a copy, just as the present code copies it into `home`. I keep all three checks on that entry, for a null record, a null directory and an empty directory.

I consider a lighter version that only flips the condition in `CreateKeyWithDwords` to match the other two, but three copies in one style are still three copies. I also consider building the results with designated initializers. They would be compact, but fields left out of them can draw warnings under some compiler settings, so plain assignments in two short functions are the safer style. All the new functions go into the unnamed namespace, because they serve nothing outside this file and the class interface has no reason to grow.

In `CreateKeyWithDwords` only the positive condition changes. The check for `State::Unusable` stays in front of it and stays separate, because it answers a different question: a state that is neither `Unusable` nor `Parsed` must still go on towards creation. Folding the two checks together would make such a file look like a failure, so `HasKey` answers false for it and leaves the decision to the caller.

No new behaviour needs a test, but the places where a style change could slip are worth pinning down. For queries these are a buffer of exactly the data's size, a buffer one byte smaller, a key that exists only through a key below it, and a key that disappears after it was opened. For the path, a unit test already compares `UserSettingsFile` with an expected folder followed by `settings.reg`. It should keep passing as it is, and the cases that matter most there are an empty or relative `XDG_CONFIG_HOME` and an empty `HOME`.

@@ -41,6 +41,36 @@
     return name;
 }
 
+// Whether the file could be parsed and holds the key. The document is looked at only when there is
+// one, so a file in any other state holds no key.
+bool HasKey(const RegistryFile::Contents& contents, std::string_view key)
+{
+    return contents.state == RegistryFile::State::Parsed && contents.document->KeyExists(key);
+}
+
+// The answer to a query that found no value.
+QueryResult StatusOnly(QueryStatus status)
+{
+    QueryResult result;
+    result.status = status;
+    return result;
+}
+
+// The answer to a query that found the value. Data that exactly fits is Ok: for 10 bytes, a
+// bufferSize of 10 delivers them, while 9 gives MoreData with size 10 and no data.
+QueryResult ValueResult(const ExportedValue& value, std::uint32_t bufferSize)
+{
+    std::vector<std::uint8_t> data = value.Data();
+    const bool fits = data.size() <= bufferSize;
+    QueryResult result;
+    result.status = fits ? QueryStatus::Ok : QueryStatus::MoreData;
+    result.type = value.type;
+    result.size = static_cast<std::uint32_t>(data.size());
+    if (fits)
+        result.data = std::move(data);
+    return result;
+}
+
 // Shares ownership of the file, so a key stays usable after the registry that opened it is gone.
 class FileKey : public RegistryKey {
 public:
@@ -48,32 +78,14 @@
 
     QueryResult QueryValue(const std::string& name, std::uint32_t bufferSize) override
     {
-        QueryResult result;
-        // Read anew for each query, so the key may have vanished since it was opened; the result
-        // then keeps its default status, Failed.
+        // Read anew for each query, so the key may have vanished since it was opened.
         const RegistryFile::Contents contents = file_->Read();
-        if (contents.state != RegistryFile::State::Parsed || !contents.document->KeyExists(key_))
-            return result;
-        const ExportedKey* key = contents.document->FindKey(key_);
-        // A null from FindKey counts as a key without values, which gives NotFound rather than
-        // Failed.
-        const ExportedValue* value = key ? key->Find(name) : nullptr;
-        if (!value) {
-            result.status = QueryStatus::NotFound;
-            return result;
-        }
-        std::vector<std::uint8_t> data = value->Data();
-        result.type = value->type;
-        result.size = static_cast<std::uint32_t>(data.size());
-        // Data that exactly fits is Ok. For 10 bytes, a bufferSize of 10 delivers them, while 9
-        // gives MoreData with size 10 and no data.
-        if (data.size() > bufferSize) {
-            result.status = QueryStatus::MoreData;
-            return result;
-        }
-        result.status = QueryStatus::Ok;
-        result.data = std::move(data);
-        return result;
+        if (!HasKey(contents, key_))
+            return StatusOnly(QueryStatus::Failed);
+        // A key that exists only through the keys below it has no section, and so no values.
+        const ExportedKey* section = contents.document->FindKey(key_);
+        const ExportedValue* value = section ? section->Find(name) : nullptr;
+        return value ? ValueResult(*value, bufferSize) : StatusOnly(QueryStatus::NotFound);
     }
 
     bool SetDword(const std::string& name, std::uint32_t number) override
@@ -92,6 +104,29 @@
     std::string key_;
 };
 
+// The user's home folder: HOME, then the password database. Empty when neither names one.
+std::filesystem::path HomeFolder()
+{
+    if (const char* variable = std::getenv("HOME"); variable && *variable)
+        return variable;
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
+        return user->pw_dir;
+    return {};
+}
+
+// The folder that holds the user's settings: XDG_CONFIG_HOME, then .config in the home folder.
+// Empty when there is neither.
+std::filesystem::path ConfigFolder()
+{
+    // Only an absolute XDG_CONFIG_HOME counts; the XDG rules say to ignore a relative one.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
+        return config;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty())
+        return {};
+    return home / ".config";
+}
+
 } // namespace
 
 FileRegistry::FileRegistry(FileLocation location) : file_(std::make_shared<RegistryFile>(std::move(location))) {}
@@ -102,7 +137,7 @@
     if (!key)
         return nullptr;
     const RegistryFile::Contents contents = file_->Read();
-    if (contents.state != RegistryFile::State::Parsed || !contents.document->KeyExists(*key))
+    if (!HasKey(contents, *key))
         return nullptr;
     return std::make_unique<FileKey>(file_, *key);
 }
@@ -124,7 +159,7 @@
     if (contents.state == RegistryFile::State::Unusable)
         return nullptr;
     // An existing key is returned without an update, and the given values are ignored.
-    if (contents.state == RegistryFile::State::Parsed && contents.document->KeyExists(*key))
+    if (HasKey(contents, *key))
         return std::make_unique<FileKey>(file_, *key);
     // The key and all its values are set within one update, so they are stored together.
     const bool created = file_->Update(true, [&](RegistryExport& document) {
@@ -145,22 +180,9 @@
 // of them gave a folder.
 std::filesystem::path FileRegistry::UserSettingsFile()
 {
-    namespace fs = std::filesystem;
-    fs::path base;
-    // Only an absolute XDG_CONFIG_HOME counts; the XDG rules say to ignore
-    // a relative one.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        base = config;
-    } else {
-        std::string home;
-        if (const char* variable = std::getenv("HOME"); variable && *variable)
-            home = variable;
-        else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-            home = user->pw_dir;
-        if (home.empty())
-            return {};
-        base = fs::path(home) / ".config";
-    }
+    const std::filesystem::path base = ConfigFolder();
+    if (base.empty())
+        return {};
     // With HOME=/home/u and no XDG_CONFIG_HOME this is /home/u/.config/kalmeo-player/settings.reg.
     return base / "kalmeo-player" / "settings.reg";
 }
